Seen from behind, the moth ignores much of its pose. `tailLift`, `antennaSweep` and `jetpack` have no effect when `backView` is set, so the quill and antennae keep a fixed shape against the body in the ladder and net clips, and a moth wearing the pack loses it as soon as it turns its back.

Make the back view respond to these three settings, with a pack that reads as seen from behind. LadderClimb and NetClimb should then move the tail and antennae. The side view must look as it does now, and so must back-view poses that leave the three settings at their defaults.

`MothPose` offers one set of fields for both views, but the back-view branch of `CharacterArt::draw` uses only part of it. It passes a literal `0.0f` to `tail`, gives both antennae fixed tips at (-34, 128) and (34, 128), and never looks at `pose.jetpack`. The comment above `draw` even records that setting these fields has no effect there. So this is a known limitation of the branch and not a slip in one clip.

The tail is blocked twice. The call site passes zero, and `tail` itself discards its `lift` argument when `backView` is true, because the root frame is built with `backView ? 0.0f : lift`. Changing only one of the two would achieve nothing. I pass `pose.tailLift` at the call and let the root frame take `lift` in either view. The separate root position for the back view stays.

The sign needs some thought, because the tip lies on opposite sides of the root in the two views. In side view it is at negative x, so a positive angle turns it downward, as the existing comment explains. From behind it is at (62, -44), to the right, so the same positive angle turns it upward: 18 degrees takes it to about (73, -23). That agrees with the header, which describes `tailLift` as the degrees the quill swings up. I leave the side-view direction alone, since existing clips are tuned to it, and I spell out both directions in the comment.

For the antennae I can't reuse the side-view rule, which pulls both tips towards negative x. From behind, that would push the pair to the left of the picture, as if the wind came from one side. Sweeping back means moving towards the viewer here, and on a flat canvas that shows as tips that sink and spread apart. A small helper, `backAntennae`, computes one tip and mirrors its x for the left side. Each unit of sweep adds 0.35 to the spread and takes 0.6 off the height.

With a sweep of 22, the right tip moves from (34, 128) to (41.7, 114.8) and the left one to (-41.7, 114.8). Under the present lines both stay at their fixed positions whatever the sweep is. With a sweep of 0 the helper produces the present roots, tips and colour, so a back-view pose that leaves the field at its default looks the same. Negative values raise the tips and bring them closer together, which is the natural counterpart.

The jetpack needs its own drawing. The side-view pack is a single shape centred at x = -40, beside the body, and it is painted before the body so that the body covers its near side. From behind, the pack is strapped to the middle of the back and is the part nearest to the viewer. Calling the existing `jetpack` in this branch would hang it off the left flank. I therefore add `backJetpack` with two tanks at x = -11 and x = 11, caps, nozzles, a band and shoulder straps.

The two packs should still look like the same object, so the wood and brass tones move from inline `Color::rgb8` calls into shared constants with the same channel values. The flame becomes a helper as well, taking a position, a size and a phase. For the side view I call it with (-40, -30) and size 1, which puts the glow back at -34 and the outer flame at -36, with radii of 34, 9 by 20 and 5 by 11 before the flicker. Those are the numbers the present lines use, so the side-view pack is unchanged.

The twin flames get phases 0.0625 before and after the clip phase. The flicker is a sine of four pi times the phase, so a clip sampled at quarters hits its zero crossing in each frame. With the shift, at phase 0 the left flame is at about 0.74 of its length and the right one at about 0.96, and at phase 0.25 they swap. The nozzles therefore visibly alternate even in a four-frame clip. I keep the side view's own flicker as it is, because that look is not part of this request.

Paint order decides whether the result reads correctly. Within the pack, the flames come first so that the nozzles cover their upper ends, and the straps come before the tanks so that they appear to run out from under the caps. In `draw`, the pack goes after both wings and before the arms. The straps end at (-24, 32) and (24, 32), close to the arm joints at (-24, 30) and (24, 30), so the arms hide where they stop.

Supporting the fields is of little use to the player if the climbing clips never set them. The sprite library draws the poses that `clips()` returns, so LadderClimb and NetClimb have to carry values. In the shared climb pose I set `tailLift` to 4 minus 6 times the sine and `antennaSweep` to 10 plus 6 times the sine. The quill then drops while the body moves up and swings back as it sinks, with the antennae following the same beat.

For LadderClimb at a sine of 1, the lift is -2 and the quill's tip is at about (60, -46) relative to its root. At a sine of -1 the lift is 10 and the tip is at about (69, -33). Today it is at (62, -44) in both frames. The right antenna's tip is at (39.6, 118.4) in the first case and (35.4, 125.6) in the second, where it is now always at (34, 128).

NetClimb takes the ladder pose and adds a tilt of up to 8 degrees. Child frames add their angle to the parent's, so that tilt would be added to the tail's swing and partly cancel it: at a sine of 1 the quill would be at 6 degrees on the canvas, and at -1 at 2 degrees. Subtracting the tilt from `tailLift` gives -10 and 18 in the pose, which come out as -2 and 10 on the canvas, the same swing as on the ladder. The antennae need no such correction, since they should lean with the head.

I leave `farWingRaise` and `eyeOpen` unread from behind. Both folded wings share `wingRaise`, which keeps them symmetrical, and the far wing's default differs from the near one's, so reading it would change poses that set only `wingRaise`. The eyes face away from the viewer. The comment above `draw` should name just these two fields with their reasons. I also add no clip, because the set is meant to match the states the controllers report, in a fixed order.

A test can work on canvases directly. A back-view pose with `tailLift` at 18 should give different pixels from one at 0, and the same goes for `antennaSweep` at 22 and for `jetpack` set to true. A side-view pose with the pack should match an image taken before the work. For the clips, it is enough to check that `tailLift` varies between the poses of LadderClimb, and that in NetClimb the sum of `tilt` and `tailLift` equals the ladder's lift, within rounding, for the frame of the same index.

@@ -54,6 +54,10 @@
 const Color kQuill = Color::rgb8(36, 40, 84);
 const Color kVane = Color::rgb8(206, 214, 250);
 const Color kNib = Color::rgb8(255, 196, 90);
+// The jetpack has the same tones in both views.
+const Color kPackRim = Color::rgb8(120, 92, 60);
+const Color kPackShell = Color::rgb8(176, 132, 74);
+const Color kPackTrim = Color::rgb8(90, 70, 50);
 
 // At raise 0 the wing hangs down from the shoulder, 90 points it straight back and values towards
 // 180 lift it overhead. `length` stretches it along its axis only; the width is fixed.
@@ -106,11 +110,12 @@
     c.ellipse({3, -l2}, {r * 1.5f, r * 0.9f}, color);
 }
 
-// The back view has its own root and curve and ignores `lift`. In side view the tip lies behind
-// the root, so a positive lift turns it downward: at 18 degrees it moves from (-96, -20) to about
-// (-85, -49) relative to the root.
+// The back view has its own root and curve. In side view the tip lies behind the root, so a
+// positive lift turns it downward: at 18 degrees it moves from (-96, -20) to about (-85, -49)
+// relative to the root. In back view the tip lies to the right of the root, so the same lift turns
+// it upward, from (62, -44) to about (73, -23).
 void tail(PixelCanvas& c, const Frame& body, float lift, bool backView) {
-    Frame root = body.child(backView ? Vec2{0, -70} : Vec2{-16, -62}, backView ? 0.0f : lift);
+    Frame root = body.child(backView ? Vec2{0, -70} : Vec2{-16, -62}, lift);
     root.use(c);
     Vec2 a{0, 0};
     Vec2 ctrl = backView ? Vec2{30, -30} : Vec2{-40, -26};
@@ -149,6 +154,17 @@
         c.capsule(p, p + Vec2{barb * 0.6f, barb * 0.3f}, 1.2f, 0.6f, color);
     }
     c.circle(tip, 3.0f, kFur);
+}
+
+// Both antennae as seen from behind, with roots and tips mirrored about the middle of the head.
+void backAntennae(PixelCanvas& c, const Frame& head, float sweep) {
+    const Color color = kFur * 0.85f + Color(0, 0, 0, 0.15f);
+    // Sweeping back brings the tips towards the viewer, which shows on the canvas as sinking and
+    // spreading: 22 moves the right tip from (34, 128) to (41.7, 114.8). Negative values raise the
+    // tips and bring them closer together.
+    Vec2 tip{34.0f + sweep * 0.35f, 128.0f - sweep * 0.6f};
+    antenna(c, head, {-8, 80}, {-tip.x, tip.y}, color);
+    antenna(c, head, {8, 80}, tip, color);
 }
 
 void body(PixelCanvas& c, const Frame& f, bool backView) {
@@ -230,23 +246,57 @@
         }
 }
 
-// Painted before the body, which then covers the side of the pack nearest to it.
+// Paints a downward flame whose hot core is centred on `at`, in the transform the caller has set.
+// Size 1 fits the single nozzle of the side view. The length flickers twice per unit of phase.
+void flame(PixelCanvas& c, Vec2 at, float size, float phase) {
+    float flick = 0.85f + 0.15f * std::sin(phase * mathf::kPi * 4.0f);
+    c.glow(at + Vec2{0, -4.0f * size}, 34.0f * size * flick, Color(1.0f, 0.6f, 0.2f, 0.8f));
+    c.ellipse(at + Vec2{0, -6.0f * size}, {9.0f * size, 20.0f * size * flick}, Color(1.0f, 0.72f, 0.3f, 0.95f));
+    c.ellipse(at, {5.0f * size, 11.0f * size * flick}, Color(1.0f, 0.97f, 0.8f, 1.0f));
+}
+
+// The pack in side view. Painted before the body, which then covers the side of the pack nearest
+// to it.
 void jetpack(PixelCanvas& c, const Frame& f, float phase) {
     f.use(c);
-    c.roundedRect({-40, 8}, {13, 30}, 8.0f, Color::rgb8(120, 92, 60));
-    c.roundedRect({-40, 8}, {9, 25}, 6.0f, Color::rgb8(176, 132, 74));
-    c.roundedRect({-40, 36}, {15, 5}, 3.0f, Color::rgb8(90, 70, 50));
-    float flick = 0.85f + 0.15f * std::sin(phase * mathf::kPi * 4.0f);
-    c.glow({-40, -34}, 34.0f * flick, Color(1.0f, 0.6f, 0.2f, 0.8f));
-    c.ellipse({-40, -36}, {9, 20 * flick}, Color(1.0f, 0.72f, 0.3f, 0.95f));
-    c.ellipse({-40, -30}, {5, 11 * flick}, Color(1.0f, 0.97f, 0.8f, 1.0f));
+    c.roundedRect({-40, 8}, {13, 30}, 8.0f, kPackRim);
+    c.roundedRect({-40, 8}, {9, 25}, 6.0f, kPackShell);
+    c.roundedRect({-40, 36}, {15, 5}, 3.0f, kPackTrim);
+    flame(c, {-40, -30}, 1.0f, phase);
+}
+
+// The pack from behind: two tanks side by side, each with its own nozzle. Painted after the body
+// and the wings, since it is strapped over them and lies nearest to the viewer.
+void backJetpack(PixelCanvas& c, const Frame& f, float phase) {
+    f.use(c);
+    // The flames go first, so that the nozzles cover their upper ends. Their phases lie an eighth
+    // of a cycle apart, a quarter beat of the flicker: in a clip of four frames one is long while
+    // the other is short, and they swap from frame to frame.
+    for (int side = -1; side <= 1; side += 2)
+        flame(c, {side * 11.0f, -34.0f}, 0.7f, phase + side * 0.0625f);
+    // Straps run from under the tanks over the shoulders and end near the arm joints, where the
+    // arms painted later hide their ends.
+    for (int side = -1; side <= 1; side += 2)
+        c.curve({side * 8.0f, 30.0f}, {side * 14.0f, 46.0f}, {side * 24.0f, 32.0f}, 3.0f, 2.4f, kPackTrim);
+    for (int side = -1; side <= 1; side += 2) {
+        // With a half-width of 10 the tanks leave a gap of 2 between them.
+        float x = side * 11.0f;
+        c.roundedRect({x, -25}, {5, 5}, 2.0f, kPackTrim);
+        c.roundedRect({x, 6}, {10, 28}, 8.0f, kPackRim);
+        c.roundedRect({x, 6}, {7, 24}, 6.0f, kPackShell);
+        c.roundedRect({x, 32}, {10, 4}, 3.0f, kPackTrim);
+        // a thin sheen on the same side of both tanks, as from one light
+        c.capsule({x + 3.0f, -8.0f}, {x + 3.0f, 20.0f}, 1.2f, 1.2f, Color(1.0f, 0.9f, 0.7f, 0.45f));
+    }
+    // The band lies over both tanks and closes the gap.
+    c.roundedRect({0, 4}, {21, 3}, 2.0f, kPackTrim);
 }
 
 }  // namespace
 
 // Paints over what the canvas holds, without clearing it. The back view ends early and does not
-// read farWingRaise, tailLift, antennaSweep, eyeOpen or jetpack, so setting them there has no
-// effect.
+// read farWingRaise or eyeOpen, so setting them there has no effect: both folded wings share
+// wingRaise, and the eyes face away from the viewer.
 void CharacterArt::draw(PixelCanvas& c, const MothPose& pose) {
     // The origin sits 122 above the feet line because a side-view hip is 74 below it and each leg
     // is 24 + 24 long: 74 + 48 = 122. Straight legs therefore reach kFeetY when the pose has no
@@ -258,17 +308,17 @@
         // From behind: both wings folded side by side over the back, limbs spread.
         limb(c, bodyFrame.child({-14, -72}, 0), pose.legFar, 26, 26, 4.5f, kLimb);
         limb(c, bodyFrame.child({14, -72}, 0), pose.legNear, 26, 26, 4.5f, kLimb);
-        tail(c, bodyFrame, 0.0f, true);
+        tail(c, bodyFrame, pose.tailLift, true);
         body(c, bodyFrame, true);
-        antenna(c, bodyFrame, {-8, 80}, {-34, 128}, kFur * 0.85f + Color(0, 0, 0, 0.15f));
-        antenna(c, bodyFrame, {8, 80}, {34, 128}, kFur * 0.85f + Color(0, 0, 0, 0.15f));
+        backAntennae(c, bodyFrame, pose.antennaSweep);
         // Opposite signs turn the two wings by equal angles in opposite directions; a raise of 10
         // gives 3 degrees each.
         wing(c, bodyFrame.child({-6, 24}, 0), -pose.wingRaise * 0.3f, pose.wingLength * 0.9f, false);
         wing(c, bodyFrame.child({6, 24}, 0), pose.wingRaise * 0.3f, pose.wingLength * 0.9f, false);
+        if (pose.jetpack) backJetpack(c, bodyFrame, pose.phase);
         float a = pose.armLength;
-        // The arms come last so that they lie over body and wings. Here "far" is the left side of
-        // the picture and "near" the right.
+        // The arms come last so that they lie over body, wings and the straps of the pack. Here
+        // "far" is the left side of the picture and "near" the right.
         limb(c, bodyFrame.child({-24, 30}, 0), pose.armFar, 30 * a, 28 * a, 4.5f, kLimb);
         limb(c, bodyFrame.child({24, 30}, 0), pose.armNear, 30 * a, 28 * a, 4.5f, kLimb);
         return;
@@ -505,6 +555,11 @@
             p.legFar[1] = 30.0f;
             p.wingRaise = 10.0f;
             p.armLength = 1.35f;
+            // The quill trails the body: it drops to -2 while the body is up at s = 1 and swings
+            // to 10 while it is down at s = -1. The antennae are swept furthest back on the way
+            // up, between 4 and 16.
+            p.tailLift = 4.0f - s * 6.0f;
+            p.antennaSweep = 10.0f + s * 6.0f;
             return p;
         };
     };
@@ -512,6 +567,9 @@
     clip("NetClimb", 8.0f, 4, [&](float t, float s) {
         MothPose p = climb(1.15f)(t, s);
         p.tilt = s * 8.0f;
+        // The tail's angle adds to the tilt, which would cancel most of its swing. Taking the tilt
+        // off again leaves the quill at the same angles on the canvas as on the ladder.
+        p.tailLift -= p.tilt;
         p.squash = {1.06f, 0.96f};
         return p;
     });
